When an example or guide check fails, its message often leaves the reader to hunt for the cause. A wrong first turn or a stale guide quote does not name the place where the texts part. A dead example path gives no line in the document. A faulty script that compiles shows no output, and one that lacks several reports repeats its whole output for each. The first bare line feed also ends the line-end check for the remaining scripts. Make these failures point to the exact spot, without weakening any check.

These tests compare scripts, expected outputs and documentation, so almost every failure means that somebody has to open a file and correct one line. The checks themselves are sound. What they lack is the location, and my aim is to supply it in the failure message while every condition stays as strict as it is now.

The line-end check shows the problem most clearly. It walks over the line feeds of a script and uses ASSERT_TRUE on each one, with the message "bare line feed at byte" and an offset. An offset is awkward, because an editor shows lines. Worse, a failing ASSERT_TRUE returns from the test body, so the scripts later in the loop are not examined at all. If an editor has saved several scripts with plain line feeds, the test reveals them one run at a time.

Take a script whose bytes are "x\ny\nz\r\n". Under the present lines, the loop finds the line feed at byte 1, sees that the byte before it is not a carriage return, reports byte 1 and leaves the test. Under the new lines, the loop visits the line feeds at bytes 1, 3 and 6, counts two bare ones and remembers the first. The message then says that the first is at byte 1, line 1, and shows that line as x\n with the line feed spelled out. The loop over the scripts continues.

I considered listing every bare line feed, but a script saved entirely with plain line feeds would then produce a list as long as the script. The count already tells whether one line or the whole file is wrong, and the first position is enough to start the repair. The i > 0 condition stays in the loop, because a script that begins with a line feed must still not cause a read before the start of the text. In that case the line feed counts as bare, as it does today.

The faulty scripts have two gaps. EXPECT_FALSE(script.Passed()) carries no message, so a script that unexpectedly compiles is reported without anything the compiler printed. For such a script Output() holds exactly what compiling printed, so I stream it there. The second gap is the loop over the expected lines, which prints the entire output once for each missing line. With three missing reports, the reader gets three copies of the same text, with the useful lines scattered between them.

I therefore gather the missing lines first and make one check that the collection is empty. It fails in exactly the cases where at least one of the present EXPECT_NE checks fails, because the search is the same find on the same output. The message names the expectation file, gives each missing line with its number, and prints the output once at the end. The numbers count the elements that Lines returns. They should match an editor's numbering, since Lines probably keeps empty lines, but I still have to check that.

The comparison of a script's first turn is exact, carriage returns included, and EXPECT_EQ prints the two values on failure. It does not name the byte at which they part, so I add that. Suppose a script prints "a\r\nb\r\n" and the expected file holds "a\r\nb\n". Today the message contains both texts and the reader compares them. With the new lines it also says that the first difference is at byte 4, line 2, and shows b\r\n as found and b\n as expected. A difference in line ends is easy to overlook in ordinary text, so control characters have to be spelled out in these two lines.

The same need exists for the guide's quotes, where the block is compared with an excerpt of the script. One small function that takes the found and the expected text serves both tests, so I prefer it to a separate message in each. The line number it gives counts from the start of the compared text. For a quote of part of a script, the reader combines it with the first line number, which the trace of that test already prints. The block is the found side and the script is the expected side, since the test demands that quoted scripts are their files.

The edge cases of that function are texts that end early. When one text is a prefix of the other, the loop stops at the end of the shorter one. If the shorter text ends with a line feed, or is empty, there is no line to show, and the message says "(end of text)". If it ends in the middle of a line, the message shows that partial line. Two equal texts would produce a meaningless position, but the function is called only in the streamed message, which GoogleTest evaluates when the check has failed.

For the example paths mentioned in the documents, the trace gives the document and the path. A path may occur many times in a document, so I add the line, in the usual form of document, colon, line number. The regex match already knows its position, and counting line feeds up to that position gives the number. This trace is built for every mention, even when all is well, so each mention costs one pass over the text before it. For documents of this kind that is negligible, and an incremental counter would complicate the loop for no real gain.

I keep the helpers in this test file's unnamed namespace, because only these tests need them and the shared helper header can then stay as it is. Plain loops and std::string searches are sufficient, so no further include is necessary. I also leave the size assertion in the line-end test as an assertion, since the substr after it depends on at least two bytes being there.

No new test case is called for, because the set of accepted scripts and documents does not change. What has to hold is that every present check still passes on the present files and still fails on the same mistakes. The messages are best checked by hand: break a line end, an expected report, a printed line, a quote and a path in a working copy, one at a time, and confirm that each message leads to the line that was broken.

@@ -13,6 +13,46 @@
 
 namespace fs = std::filesystem;
 using namespace examples;
+
+// The number, from 1, of the line that holds the byte at this offset. A line feed belongs to
+// the line it ends.
+int LineAt(const std::string& text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The text with its line ends and tabs spelled out, so that a failure message shows them.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The whole line around the byte at this offset, which may also be the end of the text.
+std::string VisibleLineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    if (first == text.size()) return "(end of text)";
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t last = feed == std::string::npos ? text.size() : feed + 1;
+    return Visible(text.substr(first, last - first));
+}
+
+// Where two unequal texts part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(LineAt(found, at)) + "\n  found:    " + VisibleLineAt(found, at) +
+           "\n  expected: " + VisibleLineAt(expected, at);
+}
 
 TEST(Examples, EveryRobotPassesBothAnalyses) {
     const std::vector<fs::path> robots = ExampleFiles(".robot");
@@ -38,8 +78,16 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         // Each line feed must come right after a carriage return. The i > 0 test keeps text[i - 1]
         // from reading before the start when the file begins with a line feed.
-        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at byte " << i;
+        int bare = 0;
+        std::size_t first_bare = 0;
+        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+            if (i > 0 && text[i - 1] == '\r') continue;
+            if (bare == 0) first_bare = i;
+            ++bare;
+        }
+        // Not an ASSERT: the scripts after a wrong one are checked too.
+        EXPECT_EQ(bare, 0) << "bare line feeds, the first at byte " << first_bare << ", line "
+                           << LineAt(text, first_bare) << ": " << VisibleLineAt(text, first_bare);
     }
 }
 
@@ -54,10 +102,17 @@
         expect.replace_extension(".expect");
         ASSERT_TRUE(fs::exists(expect));
         ExampleScript script(path);
-        EXPECT_FALSE(script.Passed());
-        for (const std::string& line : Lines(ReadBytes(expect)))
-            EXPECT_NE(script.Output().find(line), std::string::npos)
-                << "missing: " << line << "\nin:\n" << script.Output();
+        EXPECT_FALSE(script.Passed()) << "compiled without an error; output:\n" << script.Output();
+        // The missing lines are gathered first, so that the output is printed once for all.
+        std::string missing;
+        int number = 0;
+        for (const std::string& line : Lines(ReadBytes(expect))) {
+            ++number;
+            if (script.Output().find(line) == std::string::npos)
+                missing += "  line " + std::to_string(number) + ": " + Visible(line) + "\n";
+        }
+        EXPECT_TRUE(missing.empty()) << "missing from " << expect.filename().string() << ":\n"
+                                     << missing << "in:\n" << script.Output();
     }
 }
 
@@ -74,7 +129,9 @@
         ExampleScript script(robot);
         ASSERT_TRUE(script.Passed()) << script.Output();
         // The comparison is exact, byte for byte, carriage returns included.
-        EXPECT_EQ(script.Run(), ReadBytes(expected));
+        const std::string printed = script.Run();
+        const std::string wanted = ReadBytes(expected);
+        EXPECT_EQ(printed, wanted) << FirstDifference(printed, wanted);
         ++checked;
     }
     EXPECT_GE(checked, 5);
@@ -124,7 +181,9 @@
     for (const Quote& quote : quotes) {
         SCOPED_TRACE(quote.path + " " + std::to_string(quote.first));
         ASSERT_TRUE(fs::exists(kRoot / quote.path));
-        EXPECT_EQ(quote.block, Excerpt(quote.path, quote.first, quote.last));
+        // The line in the message counts from the first quoted line.
+        const std::string excerpt = Excerpt(quote.path, quote.first, quote.last);
+        EXPECT_EQ(quote.block, excerpt) << FirstDifference(quote.block, excerpt);
     }
 }
 
@@ -135,7 +194,8 @@
     for (const char* document : {"docs/script-guide.md", "examples/README.md"}) {
         const std::string text = ReadBytes(kRoot / document);
         for (std::sregex_iterator it(text.begin(), text.end(), mention), end; it != end; ++it) {
-            SCOPED_TRACE(std::string(document) + ": " + it->str());
+            const int line = LineAt(text, static_cast<std::size_t>(it->position()));
+            SCOPED_TRACE(std::string(document) + ":" + std::to_string(line) + ": " + it->str());
             EXPECT_TRUE(fs::exists(kRoot / it->str()));
         }
     }
